Three tests in the race screen tests each walk a whole table of cases: the pieces not as measured, the checks of a lit picture, and the scroll lists. One case cannot be run alone, and its name or values appear only in a failure message. The scroll list frames also follow one another in the same game memory, and BG2's list is decoded under BG1's name. Each case in these three tables should be a named test of its own, starting from a fresh fixture, with scroll failures naming their layer. All present checks must stay.

Three tests here share one shape. Each declares a local Case struct, fills a k_cases array and loops over it inside a single TEST_F body. PiecesNotAsMeasured and ChecksOfALitPicture hold a name, an action and an expected fatal message per case. ScrollListsAsTheFrameBuildsThem holds a camera height, a first band line, a lift and an expected number of runs.

The loops do report every failing case, because they use EXPECT macros. What they lack is identity. To gtest, PiecesNotAsMeasured is one test, so a filter can select the whole table or none of it. The string "slice of no set" is only streamed into the message when the expectation fails. Someone working on that one check has to run every other fatal case beside it, and a summary of failed tests says only that something in the table broke.

The scroll list test has a second weakness, which is state. Its loop calls prepare_frame for one case after another in the same game memory, so the frame with first band 219 is built after the seven frames before it. If a list came out too short, bytes left by an earlier and longer list could complete it, and the decoder would still count 216 lines. I have no sign that this happens, but a test of what a frame builds should not depend on which frames came before it in a table.

The same loop also passes the literal "BG1" to race_table for both lists, including the one taken from bg2_list. The header describes that argument as the layer, and the message expected at the end of the test begins with "BG1 scroll table in a layout not measured", so the argument evidently ends up in the error text. A BG2 list with a wrong layout would therefore be reported as BG1's. The expectations on lines and runs stream the camera and the band but not the layer, so they leave the same doubt.

gtest's value-parameterized tests fit this directly. Each table becomes the parameter list of a suite, each entry becomes a test, and the fixture's SetUp and TearDown run around each one. The two fatal tables have the same three fields, with the middle one called run in one and change in the other, so a single FatalCase struct serves both. The scroll frames keep their own ScrollCase, because they carry numbers and not an action.

I considered keeping the loops and only adding SCOPED_TRACE. That would improve the failure text, but it would neither let one case run alone nor give the scroll frames fresh memory. Writing a separate TEST_F for every entry would do both, but it would repeat the EXPECT_EXIT wrapper for each fatal case and lose the compact tables. Parameters keep the tables and change only what runs them.

Where the tables live needs some care. The actions are captureless lambdas, and several of them probably call helpers that the fixtures keep protected. At namespace scope they would lose that access. So I give each fatal suite a public static cases() function and put the table in its body. A lambda written inside a member function of the derived class has that class's access, and the instantiation macro can still call cases() from outside. The scroll table holds only numbers and names, so it can stay a plain array.

The cases() functions run while gtest registers the parameterized tests, before any SetUp. That is safe, because building the vector only copies string pointers and function pointers. No action runs until its own test body calls it, by which time the fixture has prepared the cartridge image and game memory.

gtest accepts only letters, digits and underscores in a parameter's name, whereas the case names contain spaces. A small functor, CaseName, replaces every other character with an underscore. "slice of no set" becomes slice_of_no_set and "first band 220" becomes first_band_220. The names must stay distinct within a suite after that replacement, and gtest checks this itself at registration. Both structs also get a stream operator that prints the plain name, so gtest does not show a parameter as raw bytes.

Take "first band 220" as an example. Today it runs inside RacePicture.ChecksOfALitPicture, and a filter on that name also runs "window 1" and the rest. With the new suites its full name is Lit/LitPictureCheck.EndsInItsMessage/first_band_220, and it runs alone. The work itself is unchanged: the child process writes 220 over the first band line, calls draw(), and must exit with code 1 and the same message.

For the scroll lists, take camera -60, band 150 and lift -40, where five runs are expected. At present this is the fourth frame prepared by the loop, and both of its lists are decoded as "BG1". In the new form it is the test named lift_40, where no other case's frame has been prepared, and its lists are decoded as "BG1" and "BG2" with a trace naming the layer. For each layer the expectations stay the same: each run starts where the previous one ended, counting from line 4, the lines sum to 216, and the count is 5.

The last check of the old scroll test is a different matter. It damages the byte at bg1_list + 3 and expects the decoder to stop with a message that includes the list's first bytes, "04 00". It becomes a TEST_F of its own, ScrollListNotAsBuilt. Today it works on the lists left by the table's last frame, camera 0 and band 219. I prepare exactly that frame first and leave the call with its first band of 150 alone, so the expected bytes rest on the same lists as before.

There is a cost. The fixture now sets up once for each case instead of once for each table, which adds 22 setups across tables of seven, ten and eight entries. Each setup probably unpacks the graphics catalogue again, so the tests take somewhat longer. I accept that, because the separate setup is what makes each case independent. The old names PiecesNotAsMeasured, ChecksOfALitPicture and ScrollListsAsTheFrameBuildsThem also go away, so any filter that mentions them has to use the new suites.

What has to hold afterwards is that no check is lost: every action, message and run count from the tables must still be there with the same exit code and the same text. The fatal cases should not notice the move, because each action already runs in the child process of its EXPECT_EXIT and leaves the parent's memory as the fixture set it. The scroll frames are the one place where the starting memory differs, and if a frame did rely on its predecessors, that is exactly what its own test should reveal.

@@ -3,7 +3,9 @@
 // memory prepared as the race frame leaves it (the real scroll lists and band merge).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
   return out;
 }
 std::string fatal(const std::string& message) { return "FATAL \\(frame [0-9]+\\): " + escaped(message); }
+
+// Something done to a race and the fatal message it ends in. Each case of a table runs
+// as a test of its own.
+struct FatalCase {
+  const char* name;
+  void (*run)();
+  const char* message;
+  friend std::ostream& operator<<(std::ostream& os, const FatalCase& c) { return os << c.name; }
+};
+
+// A case's name as gtest takes it in a test's name: every character that is not a letter
+// or a digit becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string out = info.param.name;
+    for (char& c : out) {
+      if (!std::isalnum(uint8_t(c))) c = '_';
+    }
+    return out;
+  }
+};
 
 // The HUD's colour at a picture pixel of the frame, from the captured map and font.
 uint32_t hud_colour_of(int x, int y) {
@@ -149,14 +173,15 @@
   EXPECT_EQ(assets_race()->car_colours[0], rom_word(0x93801E));
 }
 
-// A map slice of none of the sets, a set left ambiguous, and pieces not as unpacked.
-TEST_F(RaceCapture, PiecesNotAsMeasured) {
-  struct Case {
-    const char* name;
-    void (*run)();
-    const char* message;
-  };
-  const Case k_cases[] = {
+// A map slice of none of the sets, and pieces not as unpacked. The table is a member's so
+// that its cases reach the fixture's helpers.
+class RacePieces : public RaceCapture, public testing::WithParamInterface<FatalCase> {
+ public:
+  static std::vector<FatalCase> cases();
+};
+
+std::vector<FatalCase> RacePieces::cases() {
+  return {
       {"slice of no set",
        [] {
          ram_wr16(0x10000, 0xFFFF);
@@ -211,8 +236,13 @@
        },
        "race: a run of video words not measured in the race: words (0x6000)"},
   };
-  for (const Case& c : k_cases) EXPECT_EXIT(c.run(), testing::ExitedWithCode(1), fatal(c.message)) << c.name;
-}
+}
+
+TEST_P(RacePieces, EndInTheirMessage) {
+  const FatalCase& c = GetParam();
+  EXPECT_EXIT(c.run(), testing::ExitedWithCode(1), fatal(c.message));
+}
+INSTANTIATE_TEST_SUITE_P(NotAsMeasured, RacePieces, testing::ValuesIn(RacePieces::cases()), CaseName());
 
 // Two sets that agree on the first slices stay candidates until a slice differs; nine
 // that agree on all four leave the set undecided.
@@ -378,13 +408,14 @@
   EXPECT_EQ(race_screen_road_mask()[180 * 256 + 4], 1);
 }
 
-TEST_F(RacePicture, ChecksOfALitPicture) {
-  struct Case {
-    const char* name;
-    void (*change)();
-    const char* message;
-  };
-  const Case k_cases[] = {
+// What a lit picture's drawing checks: one thing changed in the prepared frame, then drawn.
+class LitPictureCheck : public RacePicture, public testing::WithParamInterface<FatalCase> {
+ public:
+  static std::vector<FatalCase> cases();
+};
+
+std::vector<FatalCase> LitPictureCheck::cases() {
+  return {
       {"first band 220", [] { ram_wr8(0x0486 + race_frame_ram::band_start_shown, 220); },
        "race: the road's first band line outside 1..219, where the rows above take mode $09 (request M) (0xDC)"},
       {"35 slivers",
@@ -408,16 +439,18 @@
       {"window 1", [] { ram_wr16(k_window_tables[0] + 4 * 10, 0x4020); },
        "race: window 1 on a row not measured: row, W1, W2 (0xE4020)"},
   };
-  for (const Case& c : k_cases) {
-    EXPECT_EXIT(
-        {
-          c.change();
-          draw();
-        },
-        testing::ExitedWithCode(1), fatal(c.message))
-        << c.name;
-  }
-}
+}
+
+TEST_P(LitPictureCheck, EndsInItsMessage) {
+  const FatalCase& c = GetParam();
+  EXPECT_EXIT(
+      {
+        c.run();
+        draw();
+      },
+      testing::ExitedWithCode(1), fatal(c.message));
+}
+INSTANTIATE_TEST_SUITE_P(Lit, LitPictureCheck, testing::ValuesIn(LitPictureCheck::cases()), CaseName());
 
 // The left-over tile unknown on a road line: its cell is black and not marked drawn;
 // known and blank, the road shows through.
@@ -434,28 +467,60 @@
   EXPECT_EQ(race_screen_road_mask()[164 * 256 + 44], 1);
 }
 
+// A frame's camera height, first band line and the lift of both layers' bottoms, and the
+// number of runs each layer's scroll list then has.
+struct ScrollCase {
+  const char* name;
+  int camera;
+  uint8_t band;
+  int16_t lift;
+  int runs;
+  friend std::ostream& operator<<(std::ostream& os, const ScrollCase& c) { return os << c.name; }
+};
+const ScrollCase k_scroll_cases[] = {
+    {"band 150", -60, 150, 0, 4},
+    {"band 180", 30, 180, 0, 3},
+    {"band 20", -170, 20, 0, 3},
+    {"lift 40", -60, 150, -40, 5},
+    {"lift 150", -60, 150, -150, 3},
+    {"lift 216", -60, 150, -216, 1},
+    {"band 5", -200, 5, 0, 2},
+    {"band 219", 0, 219, 0, 4},
+};
+
 // The lists build_half writes, over camera heights, first bands and lifted bottoms, all
 // decode to 216 lines in at most seven runs.
-TEST_F(RacePicture, ScrollListsAsTheFrameBuildsThem) {
-  struct Case { int camera; uint8_t band; int16_t lift; int runs; };
-  const Case k_cases[] = {
-      {-60, 150, 0, 4},   {30, 180, 0, 3},    {-170, 20, 0, 3},  {-60, 150, -40, 5},
-      {-60, 150, -150, 3}, {-60, 150, -216, 1}, {-200, 5, 0, 2},  {0, 219, 0, 4},
+class RaceScrollLists : public RacePicture, public testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(RaceScrollLists, DecodeAsTheFrameBuildsThem) {
+  const ScrollCase& c = GetParam();
+  prepare_frame(c.camera, c.band, c.lift, c.lift);
+  struct Layer {
+    const char* name;
+    uint16_t list;
   };
-  for (const Case& c : k_cases) {
-    prepare_frame(c.camera, c.band, c.lift, c.lift);
-    for (uint16_t list : {uint16_t(race_frame_ram::bg1_list), uint16_t(race_frame_ram::bg2_list)}) {
-      RaceTable t{};
-      race_table("BG1", list, c.band, &t);
-      int lines = 0;
-      for (int r = 0; r < t.count; r++) {
-        EXPECT_EQ(t.runs[r].first, 4 + lines) << c.camera << " " << int(c.band);
-        lines += t.runs[r].lines;
-      }
-      EXPECT_EQ(lines, 216) << c.camera << " " << int(c.band) << " " << c.lift;
-      EXPECT_EQ(t.count, c.runs) << c.camera << " " << int(c.band) << " " << c.lift;
+  const Layer k_layers[] = {
+      {"BG1", uint16_t(race_frame_ram::bg1_list)},
+      {"BG2", uint16_t(race_frame_ram::bg2_list)},
+  };
+  for (const Layer& layer : k_layers) {
+    SCOPED_TRACE(layer.name);
+    RaceTable t{};
+    race_table(layer.name, layer.list, c.band, &t);
+    int lines = 0;
+    for (int r = 0; r < t.count; r++) {
+      EXPECT_EQ(t.runs[r].first, 4 + lines) << "run " << r;
+      lines += t.runs[r].lines;
     }
-  }
+    EXPECT_EQ(lines, 216);
+    EXPECT_EQ(t.count, c.runs);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Frames, RaceScrollLists, testing::ValuesIn(k_scroll_cases), CaseName());
+
+// A built list with one of its bytes changed is refused, its first bytes in the message.
+TEST_F(RacePicture, ScrollListNotAsBuilt) {
+  prepare_frame(0, 219, 0, 0);
   EXPECT_EXIT(
       {
         ram_wr8(race_frame_ram::bg1_list + 3, 0x85);
